The ReceiveFrame tests never use FrameStart::AlreadyArriving, the mode that keeps a listener from holding the port on a silent line. Check that it returns at once when nothing has arrived, without losing a later frame, and that it completes a frame already begun.

ReceiveFrame takes an optional FrameStart argument that defaults to Await, which allows the whole 500 ms frame budget for a frame's first bytes. AlreadyArriving allows only one poll and returns kLinkNothingArrived when that poll is empty, so that a listener holds the port and the job lock only while a frame is coming in. The header comment sums up the single tests as the zero-length frame, the read error and CANCEL. This mode is not among them, so a regression that made it wait like Await would go unnoticed here.

Two behaviours need pinning. On a silent line the call has to return kLinkNothingArrived with Elapsed() still at 0 ms. Checking the status alone would be too weak, because a version that slept before giving up could return the same status. I schedule kAnswer at 20 ms instead of leaving the line empty for good, so that a second call in the default mode can show that the early return neither closed the port nor lost the frame. That second call should return kOk, and its packet should encode back to kAnswer.

The other behaviour is that the short wait applies only to the start of a frame. With Piece(0, 2) at 0 ms and Piece(2, 15) at 30 ms, the first poll finds two bytes, and the remaining 13 come within the 40 ms gap limit. The result should be kOk with the full answer. A version that refused to poll again after the first bytes would fail this test.

I considered adding the mode as a field of SplitCase, but the silent-line test needs a second call and an exact elapsed time, which one expected status per case does not express. Two plain TEST_F tests are easier to read. I deliver both head bytes in the first piece, because the contract speaks of a frame's first bytes and I do not want to pin down what happens with a lone command byte. The header comment lists what the single tests cover, so it has to mention the new behaviour too.

@@ -4,7 +4,8 @@
  * assembled only while the pauses between pieces stay short and the first byte comes within the
  * overall wait. The corruption cases check that frames with a bad CRC or too large a length are
  * rejected. The single tests cover a zero-length frame leaving the next frame unread, a read error
- * closing the port for good, and CANCEL ending the wait.
+ * closing the port for good, the AlreadyArriving mode returning at once on a silent line but
+ * finishing a frame that has begun, and CANCEL ending the wait.
  */
 #include "LinkFixture.h"
 
@@ -181,6 +182,27 @@
     EXPECT_EQ(line->Reads(), 1);
 }
 
+TEST_F(ReceiveFrameTest, AlreadyArrivingReturnsAtOnceOnASilentLine)
+{
+    line->Arrive(20ms, kAnswer);
+    LinkPacket packet;
+    EXPECT_EQ(ReceiveFrame(context, packet, FrameStart::AlreadyArriving), kLinkNothingArrived);
+    EXPECT_EQ(Elapsed(), 0ms);
+    // The early return costs nothing: a call that waits still gets the whole frame.
+    ASSERT_EQ(ReceiveFrame(context, packet), kOk);
+    EXPECT_EQ(packet.Encode(), kAnswer);
+}
+
+TEST_F(ReceiveFrameTest, AlreadyArrivingFinishesAFrameThatHasBegun)
+{
+    // Only the start of the frame must be there at the first poll; the rest may follow.
+    line->Arrive(0ms, Piece(0, 2));
+    line->Arrive(30ms, Piece(2, 15));
+    LinkPacket packet;
+    ASSERT_EQ(ReceiveFrame(context, packet, FrameStart::AlreadyArriving), kOk);
+    EXPECT_EQ(packet.Encode(), kAnswer);
+}
+
 TEST_F(ReceiveFrameTest, CancelEndsTheWaitAtTheNextPoll)
 {
     // The hook runs at the start of each read and sets CANCEL on the first read at least 100 ms of
